The colour scheme spells system colours as raw 0x800000nn numbers, and the bar background repeats two of them with their own casts instead of using the scheme's button face and highlight helpers. The background also has two nearly identical gradient calls. Each system colour should be identified once, by its platform name, and the gradient painted from one place, with every painted colour unchanged.

The small helpers such as Face() and Light() each pass a literal like 0x8000000F to Sys, which casts it and hands it to TranslateColour. The reader has to know that 0x0F is the button face and 0x15 the dark 3-D shadow. The gradient code doesn't use these helpers. It writes 0x80000014u once and 0x8000000Fu twice, each wrapped in its own static_cast, so the same two colours are identified in two unrelated places. The two GradientFillRect calls there share the device context, the rectangle and the direction expression, and differ only in their end colours.

The platform layer already names these indexes: win::COLOR_BTNFACE is 15, win::COLOR_BTNHIGHLIGHT is 20, win::COLOR_3DDKSHADOW is 21, and so on. I let Sys take such an index and set the high bit itself, so the 0x80000000 encoding lives in one function. Adding named constants for the full 0x800000nn values would also remove the raw numbers, but it would duplicate names that the platform header provides. The helpers keep their names and their results, so code that calls them needs no change. In the gradient code I pick the start and end colours first and then make a single call, because the choice between the system gradient and the caller's colours concerns nothing else.

Two examples show that the values hold. Face() passes 0x8000000F to TranslateColour today; with the index, 0x80000000 combined with 15 gives the same 0x8000000F. For the system gradient, suppose the highlight is white and the face is RGB 192, 192, 192. The start colour is a blend at weight 192, which is 192 + 192 * 63 / 255 per channel, or 239 after rounding, and the end colour is 192 per channel. Both the present calls and the single call give those ends.

One detail needs care. Today BlendColour receives the untranslated system values here, whereas B(Light(), Face(), 192) gives it RGB values. The toolkit accepts both forms as colour values, and translating an RGB value returns it as it is, so the blend should be identical; the body of BlendColour is still worth checking for that. When the system gradient is off, the conditional expressions take colour1 and colour2 directly and read no system colour, as now. A colour1 or colour2 of -1 is still passed on as it is. The clip region is still selected before the fill and removed after it, and the direction stays 0 for horizontal and 1 for vertical.

A test should pin the system gradient's first pixel to the blend and check that the fill runs towards the face colour, in both directions. It should also paint with two plain RGB colours to confirm that the other branch keeps its order of start and end. Changing an entry in the system colour table between two fills would show that the colours are still read at the time of painting. For the helpers, comparing a few scheme colours that come straight from the system table is enough to catch a mistaken index name.

@@ -35,19 +35,22 @@
   if (index < 0 || index > 31) vb::Raise(vb::err::kSubscriptOutOfRange);
 }
 
-// System colours, translated to RGB.
-std::int32_t Sys(std::uint32_t colour) { return TranslateColour(static_cast<std::int32_t>(colour)); }
-std::int32_t Face() { return Sys(0x8000000F); }
-std::int32_t Shadow() { return Sys(0x80000010); }
-std::int32_t Light() { return Sys(0x80000014); }
-std::int32_t Dark() { return Sys(0x80000015); }
-std::int32_t Light3D() { return Sys(0x80000016); }
-std::int32_t Select() { return Sys(0x8000000D); }
-std::int32_t SelectText() { return Sys(0x8000000E); }
-std::int32_t GreyText() { return Sys(0x80000011); }
-std::int32_t Window() { return Sys(0x80000005); }
-std::int32_t Menu() { return Sys(0x80000004); }
-std::int32_t WindowText() { return Sys(0x80000008); }
+// System colours by their platform index, translated to RGB. The colour value of index nn is
+// 0x800000nn.
+std::int32_t Sys(int index) {
+  return TranslateColour(static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(index)));
+}
+std::int32_t Face() { return Sys(win::COLOR_BTNFACE); }
+std::int32_t Shadow() { return Sys(win::COLOR_BTNSHADOW); }
+std::int32_t Light() { return Sys(win::COLOR_BTNHIGHLIGHT); }
+std::int32_t Dark() { return Sys(win::COLOR_3DDKSHADOW); }
+std::int32_t Light3D() { return Sys(win::COLOR_3DLIGHT); }
+std::int32_t Select() { return Sys(win::COLOR_HIGHLIGHT); }
+std::int32_t SelectText() { return Sys(win::COLOR_HIGHLIGHTTEXT); }
+std::int32_t GreyText() { return Sys(win::COLOR_GRAYTEXT); }
+std::int32_t Window() { return Sys(win::COLOR_WINDOW); }
+std::int32_t Menu() { return Sys(win::COLOR_MENU); }
+std::int32_t WindowText() { return Sys(win::COLOR_WINDOWTEXT); }
 constexpr std::int32_t Rgb(int r, int g, int b) { return static_cast<std::int32_t>(win::RGB(r, g, b)); }
 std::int32_t B(std::int32_t a, std::int32_t b, std::int32_t n) { return BlendColour(a, b, n); }
 
@@ -323,12 +326,10 @@
   // Clipping to the requested rectangle keeps the larger gradient inside it.
   const win::HRGN clip = win::CreateRectRgn(left, top, left + width, top + height);
   win::SelectClipRgn(hdc, clip);
+  const std::int32_t from = system ? B(Light(), Face(), 192) : colour1;
+  const std::int32_t to = system ? Face() : colour2;
   // The last argument gives the direction: 0 is horizontal, 1 is vertical.
-  if (system)
-    GradientFillRect(hdc, gradient, BlendColour(static_cast<std::int32_t>(0x80000014u), static_cast<std::int32_t>(0x8000000Fu), 192),
-                     TranslateColour(static_cast<std::int32_t>(0x8000000Fu)), horizontal ? 0 : 1);
-  else
-    GradientFillRect(hdc, gradient, colour1, colour2, horizontal ? 0 : 1);
+  GradientFillRect(hdc, gradient, from, to, horizontal ? 0 : 1);
   // Selecting region 0 removes clipping from the DC. SelectClipRgn works on a copy of the region,
   // so the region can be deleted afterwards.
   win::SelectClipRgn(hdc, 0);
